The summary widget says nothing while a build is running. The Build and Rebuild all buttons stay clickable, and the info label still shows the previous build's translation report. After a switch to another project, that label even shows the report of the project watched before. Please make the summary follow the build: both buttons should be usable only when a project is set and not building, and the label should say that a build is running. When it ends, the label should give the outcome, and the duration if the start was seen, above the translation report.

The widget already connects to buildStarted of the watched project, but the slot behind that connection has an empty body. The start of a build therefore leaves no trace in the summary. The only reaction comes in buildDone, which writes a note to the log and sets m_lbl_info to the result of reportText().

Two things go wrong because of that. While a build runs, m_lbl_info still holds the report of the build before it, and nothing marks that report as old. The buttons also remain enabled, so they offer an action at a time when another build is already under way. KzProject probably ignores or refuses a second request, but a button that is going to do nothing should not look ready.

The project switch has a related flaw. setProject disconnects the old project, connects the new one and calls updateInfo, but it never touches m_lbl_info. If project A has just been built and the widget is then given project B, the label goes on showing A's translation numbers next to B's name until B is built. The cause is the same: the label is written in one place only, at the end of a build.

I want to treat the buttons and the info label as one state with three situations: no project, a project at rest, and a project being built. The constructor starts in the first situation, setProject chooses the right one for the project it receives, buildStarted enters the third, and buildDone returns to the second. Small file-local functions that take the Ui_KzProjectSummaryWidget pointer are enough for this, so the class declaration can stay as it is.

The duration needs a start time that survives from buildStarted to buildDone. A data member would be the usual home, but that means changing the class for one number that only these slots use. A dynamic property on the widget does the job, and an invalid QVariant expresses "start unknown" without a magic number. I take the time from QElapsedTimer instead of the wall clock, because a clock adjustment during a long build would otherwise give a wrong or even negative duration.

Here is a successful build with a start value of 1000000 ms and an end value of 1125400 ms. Today the label text begins directly with the report paragraph, and nobody learns how long the build took. With the new behaviour the difference is 125400 ms, which is 125 whole seconds, so the label begins with "Build succeeded. Duration: 2 min 5 s" and the report follows. A failed build of 59999 ms gives "Build failed. Duration: 59 s", because the milliseconds are cut off and not rounded.

A project can also be handed to the widget in the middle of a build. KzProject offers isBuilding(), so setProject can ask and show the running state at once. The start was not seen in that case, and any number would be invented. The property therefore stays invalid, and when the build ends the label gives the outcome without a duration.

Within buildStarted and buildDone I do not ask isBuilding(). It reports whether the project holds a KzMake object, and whether that object is set before buildStarted is emitted, or dropped before buildDone is emitted, would have to be checked in KzProject. The signals themselves say what has happened, so the slots set the state directly and do not depend on that order.

Calling setProject with the project that is already watched needs care. If such a call went through the reset, it would wipe a valid report and forget the start of a running build. For the same project I only refresh the labels through updateInfo and return. The connections are already in place, so reconnecting them has no benefit.

A watched project can be destroyed without anyone calling setProject. The QPointer then becomes null, but a label that says a build is running would stay forever, since no buildDone can arrive any more. Connecting the destroyed signal to a lambda that calls setProject(nullptr) solves this. QPointer is cleared before QObject emits destroyed, so setProject sees no old project there and does not try to disconnect a half-destroyed object.

That extra connection makes the widget's own destructor more delicate. If the project were to go away after ui is deleted but before the QObject part of the widget is gone, the lambda would reach a deleted ui. This takes an unusual ownership arrangement, but disconnecting before `delete ui` rules it out at the cost of two lines, and the same precaution covers the other project signals.

I leave the log alone. The closing note, including the errorString() on a failure, keeps its text, and so does reportText(); the outcome simply goes in front of the report inside the label. For a null project, updateInfo still returns early, so the labels that it fills keep their old text. Only the info label is cleared, because its content describes a build of a project that is no longer watched. The comment in setProject has to be more precise about which labels it means, and the description at the top of the file has to mention the new states.

The running text speaks of building the project even though kzmake also runs other operations, such as cleaning the firmware folder. These runs probably emit the same two signals. The existing note already says "Project built successfully." at the end of any successful run that reaches buildDone, so the label matches the wording that the log uses. Telling the operations apart would need information that the signals do not carry.

A test should pin the transitions. Without a project both buttons are disabled, and setting an idle project enables them. Emitting buildStarted disables them and puts the running text into m_lbl_info. Emitting buildDone with true and with false enables them again and shows the matching outcome together with the "Translations:" heading. A switch to a second, idle project must leave the info label empty, and deleting the project during a build must leave the label empty and the buttons disabled. The exact duration should not be compared, only its presence after a start that was seen and its absence otherwise.

@@ -2,9 +2,10 @@
  * Shows one project's summary and its build log. setProject swaps the watched project: the old
  * one's signals are disconnected before the new one's projectChanged, buildStarted and buildDone
  * are connected, so only one project feeds the widget at a time. updateInfo copies the name,
- * target models, folder and version from the spec into labels. buildDone writes a closing note to
- * the log and replaces the info label with an HTML translation report. The project is held by a
- * QPointer, so the slots that use it check it first.
+ * target models, folder and version from the spec into labels. While a build runs, the build
+ * buttons are disabled and the info label says so. buildDone writes a closing note to the log and
+ * replaces the info label with the outcome, the duration and an HTML translation report. The
+ * project is held by a QPointer, so the slots that use it check it first.
  */
 #include "kz_project_summary_widget.h"
 #include "ui_kz_project_summary_widget.h"
@@ -15,6 +16,51 @@
 #include "manager_resources.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QVariant>
+
+// Dynamic property with the start of the running build in monotonic milliseconds. It is invalid
+// when no build runs, or when the build was already running as its project was set.
+static const char buildStartProperty[] = "buildStart";
+
+static qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// 59999 ms give "59 s", and 125000 ms give "2 min 5 s".
+static QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return KzProjectSummaryWidget::tr("%1 s").arg(seconds);
+    return KzProjectSummaryWidget::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The paragraph above the translation report; without a valid start it has no duration.
+static QString outcomeText(bool ok, const QVariant &start)
+{
+    QString text = ok ? KzProjectSummaryWidget::tr("Build succeeded.")
+                      : KzProjectSummaryWidget::tr("Build failed.");
+    if (start.isValid())
+        text += QLatin1Char(' ') + KzProjectSummaryWidget::tr("Duration: %1")
+                                       .arg(durationText(monotonicMsecs() - start.toLongLong()));
+    return QStringLiteral("<p class=\"outcome\">") + text + QStringLiteral("</p>\n");
+}
+
+static void enableBuildButtons(Ui_KzProjectSummaryWidget *ui, bool on)
+{
+    ui->m_pb_build->setEnabled(on);
+    ui->m_pb_rebuild->setEnabled(on);
+}
+
+static void showBuilding(Ui_KzProjectSummaryWidget *ui)
+{
+    enableBuildButtons(ui, false);
+    ui->m_lbl_info->setText(KzProjectSummaryWidget::tr("Building project..."));
+}
 
 KzProjectSummaryWidget::KzProjectSummaryWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,15 +73,25 @@
     // The log gets the same terminal settings and F7/F8 shortcuts as the main window's message
     // log.
     KzmMainWindow::initMessageWidget(ui->m_tw_messages);
+    // There is nothing to build until setProject brings a project.
+    enableBuildButtons(ui, false);
 }
 
 KzProjectSummaryWidget::~KzProjectSummaryWidget()
 {
+    // No late signal of the project may reach the deleted ui.
+    if (project)
+        disconnect(project, nullptr, this, nullptr);
     delete ui;
 }
 
 void KzProjectSummaryWidget::setProject(KzProject *p)
 {
+    // The same project again keeps its report and the start of a running build.
+    if (p && project == p) {
+        updateInfo();
+        return;
+    }
     if (project)
         disconnect(project, nullptr, this, nullptr);
     project = p;
@@ -43,9 +99,17 @@
         connect(project, &KzProject::projectChanged, this, &KzProjectSummaryWidget::updateInfo);
         connect(project, &KzProject::buildStarted, this, &KzProjectSummaryWidget::buildStarted);
         connect(project, &KzProject::buildDone, this, &KzProjectSummaryWidget::buildDone);
+        connect(project, &QObject::destroyed, this, [this] { setProject(nullptr); });
     }
-    // Also called for a null project; updateInfo then returns early and the labels keep their old
-    // text.
+    // The start time and the info label still describe the project that was watched before.
+    setProperty(buildStartProperty, QVariant());
+    ui->m_lbl_info->clear();
+    if (project && project->isBuilding())
+        showBuilding(ui);
+    else
+        enableBuildButtons(ui, !project.isNull());
+    // Also called for a null project; updateInfo then returns early and the labels that it fills
+    // keep their old text.
     updateInfo();
 }
 
@@ -86,6 +150,10 @@
 
 void KzProjectSummaryWidget::buildStarted()
 {
+    if (!project)
+        return;
+    setProperty(buildStartProperty, monotonicMsecs());
+    showBuilding(ui);
 }
 
 void KzProjectSummaryWidget::buildDone(bool ok)
@@ -100,8 +168,10 @@
     else
         appendMessage(QStringLiteral("[Build] \x1b[31;1m") + tr("Failed to build project.")
                       + QStringLiteral("\x1b[0m\n[Build] ") + project->errorString() + QLatin1Char('\n'));
-    // The report is rebuilt after every build, whether it succeeded or failed.
-    ui->m_lbl_info->setText(reportText());
+    enableBuildButtons(ui, true);
+    // The outcome and the report are rebuilt after every build, whether it succeeded or failed.
+    ui->m_lbl_info->setText(outcomeText(ok, property(buildStartProperty)) + reportText());
+    setProperty(buildStartProperty, QVariant());
 }
 
 QString KzProjectSummaryWidget::reportText()
